The capability and ordinal tests leave most of their ground to samples. The host reads the plugin category and speaker arrangement as bare numbers, yet a few members are checked, so two neighbours could swap places and the tests would still pass. Please pin every category and every speaker arrangement to its number and streamed name. For each capability, also check the streamed name, the lookup from host text back to the member, and the refusal when the capability is not claimed. Texts that are a shortened or lengthened capability text should count as unknown too.

The category test states that the ordinals are the host's numbers, but it checks that for cgEffect, cgShell and cgGenerator, plus sat102 on the arrangement side. The name checks are equally thin: cgSpacializer for the category and sat102 for the arrangement. Anything between those members is constrained only by their distance from each other. For example, cgShell at 10 and cgEffect at 1 fix how many members lie between them, not which ones.

That gap matters because these enumerations are plain lists without explicit values, so a member's number is simply its position. Suppose sat30Cine and sat30Music change places in both the enumeration and its name table. Under the present checks, sat102 is still 30 and still has its name, so the test passes. With a full table, sat30Cine sits in the row for ordinal 8, its value is 9, and the check fails with that member's name in the message.

I use one row per member, in ordinal order, and compare each member with a running counter. The capability loop already works this way with bit, so the approach is familiar here. The alternative is to write a literal number beside each member, but that makes 31 arrangement numbers to maintain by hand, and the row position already carries the same information. I keep the literal checks for 1, 10, 11 and 30, because they are useful fixed points if somebody reorders a table together with the enumeration.

Both enumerations need the same checks, so a small function template, ExpectOrdinalTable, takes the table as an array reference and gets the name table through EnumTypeOf(E{}). It checks the ordinal, the name found for that ordinal, and the ordinal found for that name. These two directions are worth checking separately because NameOf and IndexOf are separate functions. The old cgSpacializer and sat102 name checks become ordinary rows, so they lose nothing. The arrangement moves into its own test, since a failure there has little to do with the plugin category.

A table is only as good as its coverage, so the helper also compares the number of rows with Count(). If a member is added to the enumeration and its name table but not here, the counts differ. A member added to the enumeration without a name would not be caught by that comparison, because Count() counts names. The helper also asks for the names just outside the table, at -1 and at the first ordinal past the last row. TEnumTypeInfo promises an empty name for both, and those are the two places where a bounds mistake would show.

The capability loop has a different weakness. It asks each text only against a set holding exactly that member, so the expected answer is always 1. A refusal is never checked for each member there, although the comment on kProductCanDos says any other known capability must answer -1. Take "midiProgramNames": today the loop asks about it with a set that contains it and expects 1. Now it also asks with an empty set and with the product's set, and expects -1 both times. For "plugAsSend" the empty set still gives -1, while the product's set gives 1, because the expected value comes from kProductCanDos.Contains(member).

The loop also gains the way back from text to member. FindCanDo is declared to return the member whose text matches exactly, so each row's text must yield that row's member. CanDoAnswer alone cannot show this clearly, since it reports whether a claimed member was found and not which one it was. In the test for unknown texts I check that FindCanDo returns no value, next to the existing check that the answer is 0.

Streamed names need a rule, because they differ from host texts only for the channel layouts, which carry a leading underscore. I derive the streamed name from the row's text: an underscore goes in front when the text starts with a digit, and otherwise the text is used as it is. So "4in8out" must have the streamed name "_4in8out", and "bypass" must have "bypass". A third column would say the same thing with more to mistype. The separate check that "_2in2out" has index 16 stays as a literal anchor for the rule.

For the unknown texts, the present list covers a streamed name, changed case, an empty text and trailing whitespace. Apart from the empty text and the trailing whitespace, it has no text that is merely too short or too long, which is how a comparison limited to the length of one side would go wrong. "plugAs" is the beginning of two capability texts, and "sendVstMidiEvents" is one letter longer than a real one. Both must answer 0, because the match is exact, and a leading space on "bypass" completes the whitespace cases.

Two smaller things follow. The loop has many more assertions per row, so I add SCOPED_TRACE(text), which makes a failure say which capability it concerns. The count after the loop now compares the name table with bit as well as with 27, so the number of rows is checked by the test and no longer only claimed in a comment. I also include the headers for std::size_t and std::pair directly, and the opening comment has to say that names are covered along with the numbers. The expectations follow from what the headers declare, so no production code should need to change.

@@ -2,11 +2,13 @@
  * Checks how capability texts map to answers. A claimed capability answers 1, a known text outside
  * the set answers -1, and anything not matched exactly, null included, answers 0. It also pins
  * each TVstCanDo member to its bit position, host text and streamed name. Finally it checks that
- * the plugin category and arrangement ordinals match the host's numbers.
+ * every plugin category and speaker arrangement has the host's number and its own streamed name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "framework/Capabilities.h"
 
@@ -15,6 +17,24 @@
 
 // The set the product claims; any other known capability must answer -1.
 const TVstCanDos kProductCanDos{TVstCanDo::plugAsChannelInsert, TVstCanDo::plugAsSend, TVstCanDo::_2in2out};
+
+// Checks an enumeration the host reads as a number: row i must hold the member of ordinal i with
+// its streamed name, and the rows must cover the whole name table.
+template <class E, std::size_t N>
+void ExpectOrdinalTable(const std::pair<E, const char*> (&table)[N]) {
+  const TEnumTypeInfo& names = EnumTypeOf(E{});
+  int ordinal = 0;
+  for (const auto& [member, name] : table) {
+    EXPECT_EQ(static_cast<int>(member), ordinal) << name;
+    EXPECT_EQ(names.NameOf(ordinal), name);
+    EXPECT_EQ(names.IndexOf(name), ordinal) << name;
+    ++ordinal;
+  }
+  EXPECT_EQ(names.Count(), ordinal) << names.Name();
+  // The ordinals just outside the table have no name.
+  EXPECT_TRUE(names.NameOf(-1).empty()) << names.Name();
+  EXPECT_TRUE(names.NameOf(ordinal).empty()) << names.Name();
+}
 
 TEST(CanDo, ClaimedCapabilitiesAnswerOneAndKnownOthersMinusOne) {
   EXPECT_EQ(CanDoAnswer(kProductCanDos, "plugAsChannelInsert"), 1);
@@ -27,9 +47,12 @@
 // Hosts ask with exact texts; anything else is unknown, not refused.
 TEST(CanDo, OnlyExactTextsAreKnown) {
   // Changed case, stray whitespace, the empty text and the underscore-prefixed streamed name all
-  // miss; "_2in2out" is a streamed name, not a host text.
-  for (const char* text : {"_2in2out", "PlugAsSend", "", "bypass ", "2in2out\n"}) {
+  // miss; "_2in2out" is a streamed name, not a host text. So do a text cut short and one with a
+  // letter too many.
+  for (const char* text : {"_2in2out", "PlugAsSend", "", "bypass ", " bypass", "2in2out\n", "plugAs",
+                           "sendVstMidiEvents"}) {
     EXPECT_EQ(CanDoAnswer(kProductCanDos, text), 0) << text;
+    EXPECT_FALSE(FindCanDo(text).has_value()) << text;
   }
   EXPECT_EQ(CanDoAnswer(kProductCanDos, nullptr), 0);
 }
@@ -67,16 +90,27 @@
   // Table order is ordinal order: member i must equal bit i, so a member inserted anywhere but the
   // end shifts every later bit and mask.
   int bit = 0;
+  const TEnumTypeInfo& names = EnumTypeOf(TVstCanDo{});
   for (const auto& [member, text] : table) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(static_cast<int>(member), bit);
     EXPECT_EQ(CanDoText(member), text);
+    EXPECT_EQ(FindCanDo(text), member);
     EXPECT_EQ(CanDoAnswer(TVstCanDos{member}, text), 1);
+    EXPECT_EQ(CanDoAnswer(TVstCanDos{}, text), -1);
+    EXPECT_EQ(CanDoAnswer(kProductCanDos, text), kProductCanDos.Contains(member) ? 1 : -1);
+    // The streamed name is the host text, with an underscore before a leading digit.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    const std::string streamed = std::string(startsWithDigit ? "_" : "") + text;
+    EXPECT_EQ(names.NameOf(bit), streamed);
+    EXPECT_EQ(names.IndexOf(streamed), bit);
     // A one-member set's mask is 1 shifted by its ordinal; _2in2out, ordinal 16, gives 0x10000.
     EXPECT_EQ(TVstCanDos{member}.Mask(), 1u << bit);
     ++bit;
   }
-  // All 27 members are in the table above, so the name table must hold exactly that many.
-  EXPECT_EQ(EnumTypeOf(TVstCanDo{}).Count(), 27);
+  // bit now counts the rows above, so a named member without a row fails here.
+  EXPECT_EQ(names.Count(), bit);
+  EXPECT_EQ(names.Count(), 27);
   // The streamed names keep the underscore of the channel layouts.
   EXPECT_EQ(EnumTypeOf(TVstCanDo{}).IndexOf("_2in2out"), 16);
 }
@@ -85,11 +119,29 @@
   EXPECT_EQ(static_cast<int>(cgEffect), 1);
   EXPECT_EQ(static_cast<int>(cgShell), 10);
   EXPECT_EQ(static_cast<int>(cgGenerator), 11);
-  // cgUnknown and satUserDefined only select the name table through EnumTypeOf; the ordinal passed
-  // to NameOf decides the name.
-  EXPECT_EQ(EnumTypeOf(cgUnknown).NameOf(cgSpacializer), "cgSpacializer");
-  EXPECT_EQ(EnumTypeOf(satUserDefined).NameOf(sat102), "sat102");
+  const std::pair<TVstPluginCategory, const char*> table[] = {
+      {cgUnknown, "cgUnknown"}, {cgEffect, "cgEffect"}, {cgSynth, "cgSynth"},
+      {cgAnalysis, "cgAnalysis"}, {cgMastering, "cgMastering"}, {cgSpacializer, "cgSpacializer"},
+      {cgRoomFx, "cgRoomFx"}, {cgSurroundFx, "cgSurroundFx"}, {cgRestoration, "cgRestoration"},
+      {cgOfflineProcess, "cgOfflineProcess"}, {cgShell, "cgShell"}, {cgGenerator, "cgGenerator"}};
+  ExpectOrdinalTable(table);
+}
+
+TEST(SpeakerArrangement, OrdinalsAreTheHostsNumbers) {
   EXPECT_EQ(static_cast<int>(sat102), 30);
+  const std::pair<TSpeakerArrangementType, const char*> table[] = {
+      {satUserDefined, "satUserDefined"}, {satEmpty, "satEmpty"}, {satMono, "satMono"},
+      {satStereo, "satStereo"}, {satStereoSurround, "satStereoSurround"},
+      {satStereoCenter, "satStereoCenter"}, {satStereoSide, "satStereoSide"},
+      {satStereoCLfe, "satStereoCLfe"}, {sat30Cine, "sat30Cine"}, {sat30Music, "sat30Music"},
+      {sat31Cine, "sat31Cine"}, {sat31Music, "sat31Music"}, {sat40Cine, "sat40Cine"},
+      {sat40Music, "sat40Music"}, {sat41Cine, "sat41Cine"}, {sat41Music, "sat41Music"},
+      {sat50, "sat50"}, {sat51, "sat51"}, {sat60Cine, "sat60Cine"}, {sat60Music, "sat60Music"},
+      {sat61Cine, "sat61Cine"}, {sat61Music, "sat61Music"}, {sat70Cine, "sat70Cine"},
+      {sat70Music, "sat70Music"}, {sat71Cine, "sat71Cine"}, {sat71Music, "sat71Music"},
+      {sat80Cine, "sat80Cine"}, {sat80Music, "sat80Music"}, {sat81Cine, "sat81Cine"},
+      {sat81Music, "sat81Music"}, {sat102, "sat102"}};
+  ExpectOrdinalTable(table);
 }
 
 }  // namespace
